The opening comment of the user text table promises that the Japanese and the English of an entry hold the same conversions in the same order, but nothing enforces this. The build checks only that each text sits at the position of its id. A translation that loses a %d, a stray percent sign or a key copied from another entry compiles silently. The build should stop when the two languages' conversions differ, when a percent sign starts nothing the formatter knows, when two entries share a key, or when the keys of a reason and its advice, or of a refusal and its title, do not match. The texts and keys stay as they are.

The table makes several promises and the build holds it to one of them. The static_assert on TextsAreInIdOrder says that a text's position is its id, which matters because ShownText indexes the table directly, also with the ids that ReasonTextId and AdviceTextId return. The opening comment also says that the Japanese and the English of an entry hold the same conversions in the same order, and that a literal percent is doubled. Those two statements are only prose, so an entry can break them and still compile.

The keys are in a similar position. UserText describes the key as a stable name for tests and tools, so a wrong key sends a tool to the wrong sentence. The id check says nothing about keys: an entry can sit in the right place with the right id and still carry its neighbour's key. Copying an entry to start a new one is the obvious way for that to happen.

Two inputs show the gap in the conversions. The folder line reads "フォルダー: %s" in Japanese and "Folder: %s" in English. If the English became "Folder: %d", the ids would still be in order and the file would compile. With the new check, NextConversion gives 's' for the Japanese and 'd' for the English, LanguagesAgree returns false and the build stops. The same happens if the English of message.frames_failed keeps only one of its two %d: the second step gives 'd' on one side and kNoConversion on the other.

A stray percent needs its own answer, because it could stand in both languages alike and a plain comparison would then call them equal. The header says that FormatBounded fills in %d and %s and turns %% into a percent sign, so those are the three forms I accept. For a text such as "50% full", the unit after the percent is a space, so NextConversion returns kBadConversion and LanguagesAgree fails even when the other language has the same mistake. A percent at the very end is also caught, because the unit after it is the terminator, which is none of the three letters.

A doubled percent must not count as a conversion. It takes no argument, and one language may reasonably show the sign more often than the other; refusal.format has one more in Japanese than in English. NextConversion therefore steps over the pair and keeps looking. Moving past both units together also matters for "%%d": the first two units are consumed as a literal percent, and the d that follows is ordinary text.

For the keys I want two separate guarantees. KeysAreUnique compares every pair of entries and fails on the first duplicate. KeysFollowTheirBlocks ties entries that belong together: the advice on a reason must carry the name that the reason's own key has after "reason.", and a refusal's title must carry the refusal's key with ".title" after it. The existing keys follow this already, as "refusal.format.title" directly before "refusal.format" shows.

Uniqueness alone would not be enough. Suppose the advice entries for a full disk and for denied access had their keys exchanged while their ids stayed put. Both keys would still be unique and the id check would still pass. In KeysFollowTheirBlocks, the reason's key "reason.disk_full" gives the name "disk_full", the advice at the same offset holds "advice.access_denied", and KeyIs returns false. Conversely, if one reason and its advice both took another reason's name, they would match each other, and only the uniqueness check would notice.

One alternative is a runtime test that walks the table. Compile-time checks fit better here, because the table is constexpr and the id check beside it already works this way, and because a broken entry then cannot get as far as a built module. TextEquals from the common text header is not an option for the keys: it takes TextUnit strings and is not declared constexpr, while the keys are plain char strings. KeyIs compares a key with two parts joined together, which serves the prefix, the ".title" suffix and, with an empty second part, plain equality.

I also consider deriving the advice and title keys from a single name with a macro, so that they could not differ. That would hide the full keys from anyone searching the source for them, and it would touch every reason, advice and refusal entry of the table. Leaving the entries as they are written and checking them keeps the table readable, and short comments at the head of the reasons, the advice and the refusals tell the next author what form a key must take.

Some edge cases end in a compile error without a tidy message. If the table had too few initialisers, the trailing entries would hold null pointers, and the new checks would read through them; that is not a constant expression, so the build still stops, and the id check reports its own failure first. The refusal loop steps by two from kTextRefusedFormatTitle to the end, so a last title without its text would read past the array and be rejected in the same way. Texts of another kind placed after the refusals would need that loop to end earlier.

The checks compare the two languages with each other, not with the arguments that a caller passes. If both languages dropped the same %s, they would still agree. The comments on UserTextId list the arguments, and turning those into a check would be a separate step. The cost of compiling should be small, since the uniqueness check mostly stops within the first few characters of a pair; I expect it to stay well inside the usual limits on constant evaluation.

Nothing changes at run time: the entries keep their ids, keys and words, and the new functions sit in the unnamed namespace and serve only the static_asserts. The asserts are themselves the regression test for the present table. To pin down their behaviour, it is worth breaking an entry by hand once for each case: a changed conversion letter, a lone percent in both languages, a duplicated key, and two exchanged advice keys. Each should stop the build with the message of the check concerned.

@@ -4,8 +4,9 @@
 // Entries are listed in UserTextId order, with each failure reason's text and advice placed at
 // kTextReasonFirst or kTextAdviceFirst plus the reason, so both blocks follow FrameFailureReason's
 // order. Every format doubles a literal percent: "%%d" shows as "%d" and "%%%%" as "%%". In each
-// entry, the Japanese and the English hold the same conversions in the same order. The English
-// advice quotes the skip option's name in Japanese, as the module shows it.
+// entry, the Japanese and the English hold the same conversions in the same order. No two entries
+// share a key. The static_asserts after the table check the order, the conversions and the keys.
+// The English advice quotes the skip option's name in Japanese, as the module shows it.
 constexpr UserText kUserTexts[kUserTextCount] = {
     {kTextFramesFailed, "message.frames_failed",
      u"%d フレームのうち %d フレームを書き出せませんでした。",
@@ -20,6 +21,7 @@
      u"フォルダー: %s",
      u"Folder: %s"},
 
+    // Each key is "reason." and a name for the reason.
     {static_cast<UserTextId>(kTextReasonFirst + kFailureFolderMissing), "reason.folder_missing",
      u"保存先のフォルダーが見つかりません",
      u"The folder to save in was not found"},
@@ -57,6 +59,7 @@
      u"ディスクかネットワークでエラーが起きました",
      u"The disk or the network reported an error"},
 
+    // Each key is "advice." and the name that the same reason's key has after "reason.".
     {static_cast<UserTextId>(kTextAdviceFirst + kFailureFolderMissing), "advice.folder_missing",
      u"フォルダー名を確かめるか、フォルダーを作ってから出力し直してください。",
      u"Check the folder's name, or create the folder, and export again."},
@@ -99,6 +102,7 @@
      u"ディスクや接続を確かめ、「既存のフレームを飛ばす」をオンにして出力し直してください。",
      u"Check the disk or the connection, then export again with \"既存のフレームを飛ばす\" on."},
 
+    // Each title stands right before its refusal, and its key is the refusal's with ".title" added.
     {kTextRefusedFormatTitle, "refusal.format.title",
      u"この連番書式は使えません",
      u"This number format cannot be used"},
@@ -145,6 +149,43 @@
 
 namespace {
 
+// What NextConversion returns at the end of a format, and at a '%' FormatBounded does not know.
+constexpr TextUnit kNoConversion = u'\0';
+constexpr TextUnit kBadConversion = u'?';
+
+// Returns the letter of the next conversion in *rest, 'd' or 's', and moves *rest past it. Each
+// "%%" is passed over: it takes no argument, and one language may show more of them than the
+// other, as refusal.format does.
+constexpr TextUnit NextConversion(const TextUnit** rest) {
+    while (**rest != u'\0') {
+        if (*(*rest)++ != u'%') continue;
+        const TextUnit letter = **rest;
+        if (letter != u'd' && letter != u's' && letter != u'%') return kBadConversion;
+        ++*rest;
+        if (letter != u'%') return letter;
+    }
+    return kNoConversion;
+}
+
+// Returns whether key is first with second right after it.
+constexpr bool KeyIs(const char* key, const char* first, const char* second) {
+    for (; *first != '\0'; ++first, ++key) {
+        if (*key != *first) return false;
+    }
+    for (; *second != '\0'; ++second, ++key) {
+        if (*key != *second) return false;
+    }
+    return *key == '\0';
+}
+
+// Returns what follows the first dot of key, or the end of key when it has no dot.
+constexpr const char* NameInKey(const char* key) {
+    while (*key != '\0') {
+        if (*key++ == '.') break;
+    }
+    return key;
+}
+
 // ShownText, ReasonTextId and AdviceTextId index this table directly by id, so an entry in the
 // wrong place would show another entry's words. This check runs while compiling and compares each
 // position with the id stored there.
@@ -162,4 +203,44 @@
 // A failed check stops the build, so the table can't reach ShownText out of order.
 static_assert(TextsAreInIdOrder(), "a text's position is its id");
 
+// Both languages of an entry are formats for the same arguments, so they must take them alike.
+constexpr bool LanguagesAgree() {
+    for (int32_t i = 0; i < kUserTextCount; ++i) {
+        const TextUnit* japanese = kUserTexts[i].japanese;
+        const TextUnit* english = kUserTexts[i].english;
+        TextUnit conversion = kNoConversion;
+        do {
+            conversion = NextConversion(&japanese);
+            if (conversion == kBadConversion || conversion != NextConversion(&english)) return false;
+        } while (conversion != kNoConversion);
+    }
+    return true;
+}
+static_assert(LanguagesAgree(), "both languages hold the same conversions, each %d, %s or %%");
+
+// Tests and tools find a text by its key, so a key must lead to one entry.
+constexpr bool KeysAreUnique() {
+    for (int32_t i = 0; i < kUserTextCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (KeyIs(kUserTexts[i].key, kUserTexts[j].key, "")) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "no two texts share a key");
+
+// Catches keys exchanged between entries, which are still unique.
+constexpr bool KeysFollowTheirBlocks() {
+    for (int32_t i = 0; i < kFailureReasonCount; ++i) {
+        const char* name = NameInKey(kUserTexts[kTextReasonFirst + i].key);
+        if (!KeyIs(kUserTexts[kTextReasonFirst + i].key, "reason.", name)) return false;
+        if (!KeyIs(kUserTexts[kTextAdviceFirst + i].key, "advice.", name)) return false;
+    }
+    for (int32_t i = kTextRefusedFormatTitle; i < kUserTextCount; i += 2) {
+        if (!KeyIs(kUserTexts[i].key, kUserTexts[i + 1].key, ".title")) return false;
+    }
+    return true;
+}
+static_assert(KeysFollowTheirBlocks(), "a reason and its advice, a title and its refusal have matching keys");
+
 }  // namespace
